The screen nail tests leave parts of the documented contract unchecked. A failed locateScreenNail call could clear the caller's JPEG view or change the height unnoticed, and an accepted JPEG is checked only for lying somewhere inside the block. Just one truncated block is tried.

Please pin down that failures leave the whole location alone, that the view starts at the property's own bytes, and that a property set cut anywhere behind its 48-byte header is rejected. Also cover oversized counts, JPEGs running past their segment, repeated heights, longer entry names, absent streams and a bad first stream.

The header for locateScreenNail makes several promises that these tests support only loosely. It says that `out` is written only on success, that the JPEG is bounded by the block's end and not the segment's, that an entry's name only has to contain "Screen Nail", and that only the first stream-data segment with the index is looked up. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the failure branch in ValidatesTheJpegProperty. It sets only `got.width` to -7 before the call and afterwards expects -7 and an empty `got.jpeg`. The view is already empty before the call, so an implementation that resets it on failure passes. The height is not looked at in that branch. The loop in FindsTheStreamOrSaysWhatIsMissing is looser still, because after a failing row it checks only the result code.

Take the case "one byte past the block's end" as an example. Suppose an implementation assigns an empty view and the height 480 to `out` before it notices that the ninth byte is missing. Under the present checks the width is still -7 and the view is empty, so the case passes. If the location instead starts with a view of a one-byte marker, the width -7 and the height -9, the same implementation fails on the view's address, on its size and on the height.

I therefore put the starting values and the comparison into two small helpers, `filledLocation` and `expectUntouched`, which the table loops in both tests use. Repeating the three assignments and four expectations in each loop would also work, but the copies could drift apart, and the second loop has no such check today. The comparison uses the address and size of the view rather than its bytes, because a view of equal bytes elsewhere would still mean that `out` was written.

The second weak spot is the success branch. It compares the bytes and then expects the view to begin no earlier than the block and to end no later than the block. That rules out a copy in most cases, but it does not say which bytes of the block are handed out. The test already knows where a property's value starts, because it uses `fixtures::propertyValueOffset` to find the stored count four bytes in. The count takes four bytes, so the data begins eight bytes into the value.

With that, the start of the view can be checked by equality. In the case where the JPEG ends at the block's end, the data starts at the value offset plus 8 and, being 8 bytes long, ends at the value offset plus 16, which is the end of the block. Equality is stricter than the lower bound, so it takes the place of the `EXPECT_GE`, while the upper bound stays. This relies on the JPEG being the last property in each accepted case. That is true of the whole table, and I state it in a comment so that a later case does not break it by accident.

The first test also passes `n.block` directly, whereas the second wraps its block in `fixtures::ExactCopy`. Judging by its name, that fixture probably holds an allocation of exactly the block's size, so that a memory checker can notice a read past the end. The boundary cases in the first test would profit most from this, so I make the copy after the count has been changed and compare the view against the copy. The copy lives until the end of the iteration, which matters because the JPEG is a view into it.

The `grow` field can only add one to a count, and that limits what the table can express. I turn it into a property index together with an amount. The two existing users keep their meaning as `Grow{2, 1}` and `Grow{0, 1}`: their counts still go from 8 to 9, and they still expect ERR_APP_MARKERS_CORRUPT and ERR_SCREEN_NAIL_CORRUPT respectively. A separate field for the amount would be possible, but it would mean nothing without the index, so one optional pair is clearer.

The amount makes room for the case the header describes most explicitly. A property holding FF D8 11 22 is followed, behind the last segment, by 33 44 FF D9, and its count is raised from 4 to 8. The bytes then read as exactly `kJpeg`, and they lie inside the block although half of them are outside the segment. The result must be RESULT_OK with those 8 bytes. An implementation that stops at the segment's end would pass all the present accepted cases, since their JPEGs end with the segment.

At the other end, raising the count 8 by 0xFFFFFFF7 gives 0xFFFFFFFF, the largest value that the four-byte count can hold. The data clearly reaches beyond the block, so the header demands ERR_APP_MARKERS_CORRUPT, the same code as for a single missing byte. I also want a repeated height. The present case for repeated ids repeats the width and the JPEG but has no height, so two heights, 1 and then 240, should give 240 and a width of 0.

Truncation needs more than the single row cut 40 bytes into the property set, which stops inside the 48-byte stream header. The table, the scalar values, the array's count and the JPEG bytes come after that header, and each may have its own bounds check. I prefer a loop over block sizes to a few chosen cuts, because it needs no knowledge of where each part begins. It starts at 48 bytes, as the header itself is what the existing row covers, and ends with a block that lacks only the final D9.

Each of these cuts must give ERR_APP_MARKERS_CORRUPT, since something the lookup has to read reaches beyond the block. No size in between is harmless: the JPEG is the last property, its length is a multiple of 4, and so there is no padding to lose. Before the loop I require that the whole block is accepted, so that a failure inside it can only come from the cut. I also require that the loop has at least one size to try, because an empty loop would pass silently.

Three rows complete the table about the surrounding segments. An entry named "Old Screen Nail 2" must be found, which tells a substring match from an exact comparison. A contents list without any stream-data segment must give ERR_NO_SCREEN_NAIL_APP2, just like the existing row with a segment of another index. Lastly, when the first segment with the index holds a JPEG without FF D9 and the second holds a good one, the result must be ERR_SCREEN_NAIL_CORRUPT, since the lookup may not fall through to the second.

I leave out properties I would have to guess at, such as what happens when two entries match the name or when the stream-data offset field is not 0, because the header does not settle them. Everything I do expect follows from its description of the result codes and of `out`, so the library needs no change. The comment at the top of the tests speaks of two tests and what each varies, so it has to mention the third, which varies the block's length.

@@ -1,9 +1,10 @@
 /*
  * Checks how locateScreenNail gets from a block of segments to an embedded JPEG. The index of the
  * "Screen Nail" entry in the contents list selects the stream-data segment, whose property set
- * supplies the JPEG, width and height. One test varies the properties, the other the segments
- * around them; a missing entry, a missing segment and bad data give different result codes. The
- * JPEG is a view into the block, so the block must outlive it.
+ * supplies the JPEG, width and height. One test varies the properties, one the segments around
+ * them and one the length of the block; a missing entry, a missing segment and bad data give
+ * different result codes, and a failed call leaves the caller's location as it was. The JPEG is a
+ * view into the block, so the block must outlive it.
  */
 #include <lumquist/media/screen_nail.h>
 
@@ -35,6 +36,28 @@
 // 100.
 const ContentsEntry kEntries[] = {{"Root", 0, true}, {"Screen Nail", 100}, {"Camera Data", 0}};
 constexpr std::uint16_t kIndex = 1;
+
+// What a location holds before a call. No block here gives these sizes, and the view points outside
+// every block, so finding all of it afterwards shows that the call wrote nothing.
+const Bytes kUntouchedJpeg = {0xAB};
+constexpr std::int32_t kUntouchedWidth = -7;
+constexpr std::int32_t kUntouchedHeight = -9;
+
+ScreenNailLocation filledLocation() {
+  ScreenNailLocation location;
+  location.jpeg = kUntouchedJpeg;
+  location.width = kUntouchedWidth;
+  location.height = kUntouchedHeight;
+  return location;
+}
+
+// The view itself is compared, not its bytes: equal bytes elsewhere would still be a write.
+void expectUntouched(const ScreenNailLocation& got) {
+  EXPECT_EQ(got.jpeg.data(), kUntouchedJpeg.data());
+  EXPECT_EQ(got.jpeg.size(), kUntouchedJpeg.size());
+  EXPECT_EQ(got.width, kUntouchedWidth);
+  EXPECT_EQ(got.height, kUntouchedHeight);
+}
 
 // APP0, contents list, then the "Screen Nail" stream-data segment last.
 struct NailBlock {
@@ -52,11 +75,17 @@
   return n;
 }
 
+struct Grow {
+  std::size_t property;  // index into the case's props
+  std::uint32_t by;      // added to the stored byte count
+};
+
+// In every accepted case the JPEG that counts is the last property; the test locates it that way.
 struct Case {
   const char* name;
   std::vector<Property> props;
-  Bytes behind;                    // bytes behind the last segment, inside the block
-  std::optional<std::size_t> grow;  // property index whose byte count grows by one
+  Bytes behind;              // bytes behind the last segment, inside the block
+  std::optional<Grow> grow;  // the byte count to raise, if any
   ResultCode rc;
   Bytes jpeg;
   // 0 is also what is reported for a width or height the set does not have.
@@ -64,17 +93,24 @@
   std::int32_t height = 0;
 };
 
-// grow raises the stored count of kJpeg from 8 to 9. With nothing behind, the ninth byte lies
+// When grow raises the stored count of kJpeg from 8 to 9 with nothing behind, the ninth byte lies
 // outside the block; with 0xEE behind, the read stays inside but the data ends in D9 EE, so the
-// end-of-image check fails instead. The repeated ids show that the JPEG is judged after the walk:
-// a bad one followed by a good one is accepted.
+// end-of-image check fails instead. Half a JPEG whose count covers the other half behind the
+// segment is accepted, because the block's end is the bound and not the segment's. The repeated
+// ids show that the JPEG is judged after the walk: a bad one followed by a good one is accepted.
 std::vector<Case> cases() {
   const Bytes one = {0xEE};
   return {
       {"the JPEG ends at the block's end", {{2, 640u}, {3, 480u}, {7, kJpeg}}, {}, {}, RESULT_OK, kJpeg, 640, 480},
       {"one byte before the block's end", {{2, 640u}, {3, 480u}, {7, kJpeg}}, one, {}, RESULT_OK, kJpeg, 640, 480},
-      {"one byte past the block's end", {{2, 640u}, {3, 480u}, {7, kJpeg}}, {}, 2, ERR_APP_MARKERS_CORRUPT, {}},
-      {"one byte behind FF D9", {{7, kJpeg}}, one, 0, ERR_SCREEN_NAIL_CORRUPT, {}},
+      {"one byte past the block's end", {{2, 640u}, {3, 480u}, {7, kJpeg}}, {}, Grow{2, 1}, ERR_APP_MARKERS_CORRUPT,
+       {}},
+      {"the largest count", {{2, 640u}, {3, 480u}, {7, kJpeg}}, one, Grow{2, 0xFFFFFFF7u}, ERR_APP_MARKERS_CORRUPT,
+       {}},
+      {"one byte behind FF D9", {{7, kJpeg}}, one, Grow{0, 1}, ERR_SCREEN_NAIL_CORRUPT, {}},
+      {"the JPEG runs on behind its segment", {{7, Bytes{0xFF, 0xD8, 0x11, 0x22}}}, Bytes{0x33, 0x44, 0xFF, 0xD9},
+       Grow{0, 4}, RESULT_OK, kJpeg},
+      {"the last of repeated heights counts", {{3, 1u}, {3, 240u}, {7, kJpeg}}, {}, {}, RESULT_OK, kJpeg, 0, 240},
       {"the empty JPEG of 4 bytes", {{7, Bytes{0xFF, 0xD8, 0xFF, 0xD9}}}, {}, {}, RESULT_OK,
        Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
       {"no width or height", {{7, kJpeg}}, {}, {}, RESULT_OK, kJpeg},
@@ -99,25 +135,24 @@
     if (c.grow) {
       // A byte-array value has its count four bytes in. Only the count is changed; the data stays
       // as built.
-      const std::size_t countAt = n.stream + fixtures::propertyValueOffset(c.props, *c.grow) + 4;
+      const std::size_t countAt = n.stream + fixtures::propertyValueOffset(c.props, c.grow->property) + 4;
       const auto count = readU32(n.block, countAt, Endian::little);
       ASSERT_TRUE(count);
-      ASSERT_TRUE(writeU32(n.block, countAt, *count + 1, Endian::little));
+      ASSERT_TRUE(writeU32(n.block, countAt, *count + c.grow->by, Endian::little));
     }
-    ScreenNailLocation got;
-    // No set here holds -7, so finding it afterwards shows that a failed call left the width
-    // alone.
-    got.width = -7;
-    ASSERT_EQ(locateScreenNail(n.block, got), c.rc);
+    const fixtures::ExactCopy block(n.block);
+    const ByteView view = block;
+    ScreenNailLocation got = filledLocation();
+    ASSERT_EQ(locateScreenNail(view, got), c.rc);
     if (c.rc != RESULT_OK) {
-      EXPECT_EQ(got.width, -7);
-      EXPECT_TRUE(got.jpeg.empty());
+      expectUntouched(got);
       continue;
     }
     EXPECT_EQ(Bytes(got.jpeg.begin(), got.jpeg.end()), c.jpeg);
-    // Handed out in place, not copied.
-    EXPECT_GE(got.jpeg.data(), n.block.data());
-    EXPECT_LE(got.jpeg.data() + got.jpeg.size(), n.block.data() + n.block.size());
+    // Handed out in place, not copied: the data follows the count, eight bytes into the value.
+    const std::size_t dataAt = n.stream + fixtures::propertyValueOffset(c.props, c.props.size() - 1) + 8;
+    EXPECT_EQ(got.jpeg.data(), view.data() + dataAt);
+    EXPECT_LE(got.jpeg.data() + got.jpeg.size(), view.data() + view.size());
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
   }
@@ -149,19 +184,53 @@
        concat({fixtures::contentsListSegment(std::vector<ContentsEntry>{{"Root", 0, true}, {"Camera Data", 0}}),
                streamDataSegment(kIndex, 0, stream)}),
        ERR_NO_SCREEN_NAIL_ENTRY},
+      {"a longer name that contains Screen Nail",
+       concat({fixtures::contentsListSegment(
+                   std::vector<ContentsEntry>{{"Root", 0, true}, {"Old Screen Nail 2", 100}, {"Camera Data", 0}}),
+               streamDataSegment(kIndex, 0, stream)}),
+       RESULT_OK},
       {"no segment with its index", concat({list, streamDataSegment(2, 0, stream)}), ERR_NO_SCREEN_NAIL_APP2},
+      {"no stream-data segment at all", concat({app0, list}), ERR_NO_SCREEN_NAIL_APP2},
+      {"a bad first segment is not passed over for a good second one",
+       concat({list, streamDataSegment(kIndex, 0, fixtures::screenNailStream(Bytes{0xFF, 0xD8, 0x00, 0x00}, 1, 1)),
+               streamDataSegment(kIndex, 0, stream)}),
+       ERR_SCREEN_NAIL_CORRUPT},
       {"property set cut short", truncated, ERR_APP_MARKERS_CORRUPT},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScreenNailLocation got;
+    ScreenNailLocation got = filledLocation();
     const fixtures::ExactCopy block(r.block);
     ASSERT_EQ(locateScreenNail(block, got), r.rc);
-    if (r.rc == RESULT_OK) {
-      EXPECT_EQ(Bytes(got.jpeg.begin(), got.jpeg.end()), kJpeg);
-      EXPECT_EQ(got.width, 8);
-      EXPECT_EQ(got.height, 6);
+    if (r.rc != RESULT_OK) {
+      expectUntouched(got);
+      continue;
     }
+    EXPECT_EQ(Bytes(got.jpeg.begin(), got.jpeg.end()), kJpeg);
+    EXPECT_EQ(got.width, 8);
+    EXPECT_EQ(got.height, 6);
+  }
+}
+
+// Cuts the block at every length behind the 48-byte stream header, down the property table and the
+// values to a JPEG that lacks only its last byte. A cut inside that header is a row above.
+TEST(ScreenNailTest, RejectsAPropertySetCutAnywhereBehindItsHeader) {
+  const std::vector<Property> props = {{2, 640u}, {3, 480u}, {7, kJpeg}};
+  const NailBlock n = nailBlock(props);
+  // The whole block is good, so each failure below comes from the cut alone.
+  ScreenNailLocation whole;
+  ASSERT_EQ(locateScreenNail(n.block, whole), RESULT_OK);
+
+  const std::size_t shortest = n.stream + 48;
+  ASSERT_LT(shortest, n.block.size());
+  for (std::size_t size = shortest; size < n.block.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << n.block.size() << " bytes");
+    Bytes cut = n.block;
+    cut.resize(size);
+    const fixtures::ExactCopy block(cut);
+    ScreenNailLocation got = filledLocation();
+    EXPECT_EQ(locateScreenNail(block, got), ERR_APP_MARKERS_CORRUPT);
+    expectUntouched(got);
   }
 }
 
